The preferences benchmark leaves out figures we need to judge how the SQLite store is used. Reads are timed only on a row the store already keeps in memory, so the cost of fetching a row from the file after start-up is unknown. Writes are timed only one transaction at a time, so nothing shows what grouping them saves. The memory store, there for scale, has no read figure. Please add rates for first reads after opening, for writes grouped in one transaction at a small and a larger size, and for integer reads from memory. Existing benchmarks should keep their names and meaning.

The header comment promises writes and reads per second on the SQLite store, but the read side answers a narrower question than it seems to. SqliteGetString asks for the single key AvailLevel on every pass of its loop, and SqliteGetInt writes LEVEL_CURRENT just before it measures. The store's contract says that a row read or written through it is kept in memory and that later reads of it are answered from there. Both benchmarks therefore time a lookup in memory and hardly ever a read through SQLite. That is a useful figure, but it should be labelled as such and should not be the only one.

The write side has a similar gap. The header comment describes one transaction per write, and with synchronous=FULL that probably means most of the measured time is spent waiting on the disk. The Preferences interface also offers a Transaction scope, whose writes reach the store together or not at all. How much such a scope saves is exactly what somebody grouping several writes would like to know, and at present there is no figure for it.

For first reads I need a store whose file already has rows but which keeps none of them in memory. The straightforward way is to close the store and open the same file again. BenchStore already knows the path, so I give it a reopen() that resets store_, opens the file and reports whether that succeeded. The constructor then calls reopen() too, which leaves the path and the open call in one place. Resetting first matters, because a plain assignment would construct the new store while the old connection is still alive, and the store is meant to be its file's only writer.

A simpler route would be to write many keys and cycle through them without reopening. That does not work, because written rows are kept as well, so every read would still come from memory. Opening a fresh BenchStore on each pass would give an empty cache, but it would also need a new directory and a full set of writes each time. Reopening one file keeps the setup to a single batch of writes.

Opening must not count towards the read rate, so SqliteGetIntFirst pauses the timer around reopen() and resumes it before the reads. Pausing has a cost of its own, which is why each pass reads 64 distinct keys instead of one. There is a second trap: the library normally picks the iteration count from measured time alone, so cheap reads next to slow, untimed opens could make the run very long. I fix the count at 100, which gives 100 times 64, or 6400 first reads in a run. If reopening fails, the function returns through SkipWithError before ResumeTiming is called, since the timer must not be resumed on a skipped state.

The grouped writes take their size from the benchmark argument, with 8 and 64 as the two sizes. Each pass raises value first and then sets every key to it, so a pass never rewrites the rows with what they already hold. The existing SqliteSetString takes the same care, since SQLite skips rewriting a row that would not change. The Transaction object lives inside the loop body, so its commit falls within the measured time. I also keep microseconds and wall-clock time, because these writes wait on the disk just as the single ones do.

Items have to mean the same thing everywhere, or the rates cannot be compared. With an argument of 8, a run of 1000 passes reports 8000 items, one for each setInt, although only 1000 transactions are committed. The per-item rate can then be set directly against SqliteSetInt. For reads, suppose the SqliteGetString loop runs 1000 times: it reports 1000 items, all for the same key, and they come from memory. In SqliteGetIntFirst, 100 passes report 6400 items, and each key is asked for once per opening.

MemoryGetInt completes the comparison, because MemorySetInt on its own gives a scale for writes only. It stores one integer and reads it back, which is the same shape as the reads of kept rows. I leave text reads from memory out, as one integer figure is enough for scale. The header comment has to change as well, since one transaction per write no longer describes the whole file, and a short comment above SqliteGetInt says that this read and the one after it are answered from memory.

Nothing here is asserted, so there is no behaviour for a test to pin down, but a run should list the new names with plausible items per second. One limit deserves a comment in the code: reopening empties the store's own memory, not the operating system's file cache. The first-read figure is therefore the cost of going through SQLite, not the cost of a cold disk.

@@ -1,5 +1,6 @@
-// Writes and reads per second on the SQLite preferences store (WAL, synchronous=FULL, one
-// transaction per write), next to the memory store for scale. Figures only; nothing is asserted.
+// Writes and reads per second on the SQLite preferences store (WAL, synchronous=FULL): writes in a
+// transaction each and grouped in one, reads of rows kept in memory and first reads from the file;
+// next to the memory store for scale. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/MemoryPreferences.h"
 #include "platform/core/SqlitePreferences.h"
@@ -19,7 +21,13 @@
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pearlsea-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
+        reopen();
+    }
+    // Closes the store, if open, and opens its file again: no row is kept in memory yet.
+    bool reopen() {
+        store_.reset();
         store_ = platform::SqlitePreferences::open((dir_ / "prefs.db").string(), nullptr);
+        return store_ != nullptr;
     }
     ~BenchStore() {
         store_.reset();
@@ -57,6 +65,29 @@
 }
 BENCHMARK(SqliteSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// As many different keys as the benchmark's argument says.
+std::vector<std::string> benchKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (auto i = state.range(0); i > 0; --i) keys.push_back("LEVEL_" + std::to_string(i));
+    return keys;
+}
+
+// Several writes in one transaction. An item is one write, so the rate compares with SqliteSetInt.
+void SqliteSetIntTransaction(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench) return state.SkipWithError("no store");
+    const std::vector<std::string> keys = benchKeys(state);
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        const platform::Preferences::Transaction transaction(bench.store());
+        for (const std::string& key : keys) benchmark::DoNotOptimize(bench.store().setInt(key, value));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SqliteSetIntTransaction)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// This read and the next are of a row the store keeps: answered from memory, not from the file.
 void SqliteGetInt(benchmark::State& state) {
     BenchStore bench;
     if (!bench) return state.SkipWithError("no store");
@@ -75,6 +106,25 @@
 }
 BENCHMARK(SqliteGetString);
 
+// The first read of each key after opening goes through SQLite to the file (which the system may
+// still have cached). Opening is not timed, so the number of iterations is fixed to bound the run.
+void SqliteGetIntFirst(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench) return state.SkipWithError("no store");
+    const std::vector<std::string> keys = benchKeys(state);
+    bench.store().beginTransaction();
+    for (const std::string& key : keys) bench.store().setInt(key, 7);
+    bench.store().commitTransaction();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.reopen()) return state.SkipWithError("store not reopened");
+        state.ResumeTiming();
+        for (const std::string& key : keys) benchmark::DoNotOptimize(bench.store().getInt(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SqliteGetIntFirst)->Arg(64)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void MemorySetInt(benchmark::State& state) {
     platform::MemoryPreferences store;
     int value = 0;
@@ -83,4 +133,12 @@
 }
 BENCHMARK(MemorySetInt);
 
+void MemoryGetInt(benchmark::State& state) {
+    platform::MemoryPreferences store;
+    store.setInt("LEVEL_CURRENT", 7);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getInt("LEVEL_CURRENT"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MemoryGetInt);
+
 }  // namespace
